The RV file tests do not prove that a refused line writes nothing. The table of RV lines looks only at SPDIF_PORT_CNTL, so a stray write to another register goes unnoticed. In the test with an overlong second line, the third line sets the same register again and hides any write by the second. Both tests should fail if a refused line reaches the chip.

Both tests judge a load by the final content of registers, and final content is weak evidence that a line was skipped. In the table loop, SPDIF_PORT_CNTL is set to 0x5 before the load and compared with `c.value` afterwards. A row that expects 0x5 is a refused line. The comparison covers this one register, so a refused line that writes somewhere else passes, and so does one that sends 0x5 back to SPDIF_PORT_CNTL.

The overlong line has a more direct problem. Its text is `SPDIF_PORT_CNTL 1 //` followed by 250 characters of comment, and the next line is `SPDIF_PORT_CNTL 2`. If the loader wrongly carries out the long line, the register goes to 1 and then to 2, and the present check for 2 passes. If the loader skips it, the register goes straight to 2 and the check passes as well. So the check does show that the load goes on to the third line, but it cannot tell whether the second was skipped.

The evidence I need is in `decoder_write_log()`, which holds the offset and value of each write to the decoder. I clear it just before each load, so that nothing from opening the board or preparing the chip is counted. In the table loop, the log must be empty exactly when the row expects 0x5, and any write that is there must go to SPDIF_PORT_CNTL. For a text such as `NOSUCH.SPDIF_OE 1`, a loader that put 1 into some other register passes today; with the log it fails on the emptiness check and again on the offset. In the long-line test, every logged write to SPDIF_PORT_CNTL must carry the value 2, so a sequence of 1 and then 2 fails at the 1.

I considered giving the overlong line a register of its own, so that the third line could not cover it. That would need a known starting value for the second register, and it would still miss a write that lands elsewhere or repeats the old value. Keeping the same register also keeps the existing proof that the third line is read as a line of its own. I also considered a separate column in the table saying whether a row writes, but the expected value already says it: 0x5 is the starting value. This works only as long as no accepted row expects 0x5, so the comment next to the check should say so.

In the long-line test I restrict the value check to SPDIF_PORT_CNTL, because the first line legitimately writes LAST_RESORT. I do not fix the number of writes, since how many the loader needs for one line is not the point here. The existing checks on register content and printed text stay, because the log complements them: it shows what was sent, while `peek` shows what the chip holds afterwards. The loader itself needs no change, as it should already skip these lines without writing.

@@ -140,10 +140,20 @@
         // whether a refused line leaves it alone.
         chip().poke(SPDIF_PORT_CNTL, 0x5);
         write("rv.txt", std::string(c.text) + "\n");
+        // Only the load's own writes are to be judged below.
+        decoder_write_log().clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadRvFile(RegisterDatabase, "rv.txt"), 0) << c.text;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(chip().peek(SPDIF_PORT_CNTL), c.value) << c.text;
+        // A refused line, which is a row that expects the starting value 0x5, must write nothing at
+        // all. The register alone cannot show that: a stray write may land in another register, or
+        // may send the 0x5 back unchanged. No accepted row may therefore expect 0x5.
+        EXPECT_EQ(decoder_write_log().empty(), c.value == 0x5) << c.text;
+        // An accepted line writes the register it names and no other.
+        for (const auto& entry : decoder_write_log()) {
+            EXPECT_EQ(entry.first, SPDIF_PORT_CNTL) << c.text;
+        }
         EXPECT_EQ(out, std::string("--------------- Initialization from rv.txt ----------------\n") + c.message)
             << c.text;
     }
@@ -204,11 +214,21 @@
     // third line must still be read as a line of its own and not as the tail of the second.
     write("rv.txt", "LAST_RESORT.LAST_RESORT FFFFFFFF\nSPDIF_PORT_CNTL 1 //" + std::string(250, 'x') +
                         "\nSPDIF_PORT_CNTL 2\n");
+    // Only the load's own writes are to be judged below.
+    decoder_write_log().clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadRvFile(RegisterDatabase, "rv.txt"), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chip().peek(LAST_RESORT), 0xFFFFFFFFu);
     EXPECT_EQ(chip().peek(SPDIF_PORT_CNTL), 2u);
+    // The 2 of the third line would cover a 1 written by the second, so the register's last value
+    // does not show that the long line was skipped. The log keeps every write: none of those to
+    // this register may carry anything but the 2.
+    for (const auto& entry : decoder_write_log()) {
+        if (entry.first == SPDIF_PORT_CNTL) {
+            EXPECT_EQ(entry.second, 2u) << "the long line was carried out";
+        }
+    }
     // For a field of 32 bits the limit 1 << 32 does not fit in a u32, so a plain comparison
     // against it could report an overflow where none is possible.
     EXPECT_EQ(out.find("Overflow"), std::string::npos);
